The tests for the volume mesh searches leave part of geometry/mesh_search3.h without any direct case. Nothing checks which face of a cell runs along an edge in a given direction, which cell around an edge is picked for a direction and a third corner, or that cells in a supercell can be passed over. The overlap rule for touching, half-open and undefined boxes is also unchecked, as are the examined count of cellsMeetingBox and common neighbours of two unjoined nodes. Please cover these, with expectations that don't come from the searches themselves, because a wrong direction or boundary would go unnoticed today.

The opening comment says these tests are about surface meshes, yet the file also exercises searches over tetrahedra. On the volume side it calls countCommonEdgeNeighbours, cellsNearSegment, walkToPoint and cellsMeetingBox. The header declares three more functions, faceRunning, cellRunning and boxesOverlap, and none of them has a direct case here. If one of them returned the face on the wrong side of an edge, these tests would at best notice it indirectly.

The direction is the part that most needs pinning. In a tetrahedron each edge lies in two faces, and their outward corner orders run the edge in opposite directions. faceRunning therefore has exactly one right answer for each ordered pair of corners, and swapping the ends must give the other face. A check that only asked for some face holding both nodes would accept the wrong one, so the expectation has to include the direction.

I could read the expected face from Cell::localTopology, but that would compare one numbering table with another and would depend on both listing faces in the same order. I prefer geometry. Given from and to, the cell has two other corners. The right apex is the one for which the cross product of to minus from and apex minus from points away from the remaining corner. The helper apexRunning does this from the points alone and answers null when from or to is not a corner of the cell, or when they are the same node.

The unit tetrahedron shows how it works. Going from (0,0,0) to (1,0,0), the other corners are (0,1,0) and (0,0,1). The cross product with (0,1,0) is (0,0,1), and its dot product with (0,0,1) is 1, which is not negative, so that face would point inward. The helper therefore returns (0,0,1), whose cross product is (0,-1,0), the outward direction of the face in the plane y = 0. With the ends swapped it picks (0,1,0) instead.

To tie the index from faceRunning to that apex, I compare the normal from faceNormal with the expected cross product. Their dot product equals the length of the cross product only when the two are parallel and point the same way, so a wrong face or a reversed one fails. Since faceNormal returns a unit vector, a tolerance of 1e-12 is ample on unit-cube coordinates. For a pair that the cell does not hold, the documented answer is -1, and the loop checks that too.

The cube of six cells around its diagonal is a good mesh for this. It is small enough to try every ordered pair of its eight nodes against every cell, and it has both an inner edge and border edges. Eight nodes, six cells and eighteen triangles give nineteen edges by Euler's formula, so exactly 38 ordered pairs must be joined. Checking that number keeps the loop from passing because it silently skipped everything.

For cellRunning I collect the expected cell and face by apex while looping over the cells. An oriented triangle belongs to at most one cell, so a second cell under the same apex would itself be an error, and try_emplace reports it. Each of the eight nodes is then passed as the apex. Those in the map must give the recorded CellFace, and the rest, including from and to themselves, must give an empty one.

A null apex means any third corner, and the header promises the first match in ring order. Every cell around the edge has a face that runs in the requested direction, so the first match is simply the owner of the first link in the edge's ring. I can check that exactly instead of settling for some cell that fits.

The supercell option needs a before and an after. While the cells are loose, asking to skip supercells must still find a cell on the diagonal from node 0 to node 7. After groupCubeAsHex has put all six cells into one hexahedron, the same call must come back empty, and the call without the option must return the same CellFace as before. This way neither ignoring the flag nor always skipping can pass.

The box rule is easy to get wrong at equality. The unit box and its neighbour shifted by 1 along an axis share only a face: closed boxes overlap there, but if the lower box carries the KIND tag, its high side is open and they do not. Tagging the upper box changes nothing, because its high side is not the one that touches. I try all three axes and both argument orders. A default rect has both corners at the origin, which the unit box contains, so only its missing DEFINED flag can make the answer false.

The test that walks to a point already works out by hand whether a cell's box meets the query box. Asking boxesOverlap for the same answer there adds many ordinary box pairs at the cost of one line, and the handwritten comparison stays as the independent side. The call to cellsMeetingBox currently omits its optional counter. Passing the walk's count through and requiring it to grow checks that the search adds to the counter. I do not fix an exact number, since the header promises none.

One small gap remains in the common neighbour count. The existing case takes two ends of an edge of a single tetrahedron and expects 2. The two apexes of a pair of cells sharing a triangle are not joined to each other, but both are joined to its three corners, so the answer must be 3. That shows the count does not depend on an edge between the two nodes. I also mention the volume searches in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Neighbourhood searches over surface meshes: fans, sectors, rings, shared
-// neighbours, faces and atoms near a point, snapping and face regions.
+// neighbours, faces and atoms near a point, snapping and face regions. Over
+// volume meshes: shared neighbours, the faces and cells running along an edge,
+// the cells near a segment or at a point, and the overlap of boxes.
 
 #include "geometry/mesh_search2.h"
 #include "geometry/mesh_search3.h"
@@ -281,6 +283,9 @@
   EXPECT_EQ(fc_mesh_search2::countCommonNeighbours(f->cornerNode(0), f->cornerNode(1)), 2);
   fixtures::VolumeMesh tet = fixtures::singleTet();
   EXPECT_EQ(fc_mesh_search3::countCommonEdgeNeighbours(tet.nodes[0], tet.nodes[1]), 2);
+  // No edge joins the apexes on the two sides of a triangle; they share its corners.
+  fixtures::VolumeMesh pair = fixtures::twoTetsSharingFace();
+  EXPECT_EQ(fc_mesh_search3::countCommonEdgeNeighbours(pair.nodes[0], pair.nodes[4]), 3);
 }
 
 // The barycentric coordinates of p in the cell, by signed volumes.
@@ -317,6 +322,63 @@
       hi = std::min(hi, at);
   }
   return lo <= hi;
+}
+
+// The corner c for which the cell's outward face on from, to and c runs
+// from -> to, by the points alone; null when from or to is no corner.
+Node<R3>* apexRunning(const Cell& cell, const Node<R3>* from, const Node<R3>* to) {
+  std::vector<Node<R3>*> rest;
+  for (int i = 0; i < 4; ++i)
+    if (cell.node(i) != from && cell.node(i) != to) rest.push_back(cell.node(i));
+  if (rest.size() != 2) return nullptr;
+  const R3 normal = fc_math::cross(fc_math::sub(to->point, from->point), fc_math::sub(rest[0]->point, from->point));
+  // Outward when the remaining corner lies behind the face.
+  return fc_math::dot(normal, fc_math::sub(rest[1]->point, from->point)) < 0.0 ? rest[0] : rest[1];
+}
+
+// Every ordered pair of a cube's nodes, in its six cells around the diagonal.
+TEST(EdgeRunning, FaceAndCellByDirectionAndApex) {
+  fixtures::VolumeMesh cube = fixtures::cubeSixTets();
+  int joined = 0;
+  for (Node<R3>* from : cube.nodes)
+    for (Node<R3>* to : cube.nodes) {
+      if (from == to) continue;
+      std::map<Node<R3>*, CellFace> byApex;
+      for (Cell* cell : cube.cells) {
+        Node<R3>* const apex = apexRunning(*cell, from, to);
+        const int face = fc_mesh_search3::faceRunning(*cell, from, to);
+        ASSERT_EQ(face >= 0, apex != nullptr);
+        if (apex == nullptr) continue;
+        R3 normal;
+        ASSERT_TRUE(cell->faceNormal(face, normal));
+        const R3 outward = fc_math::cross(fc_math::sub(to->point, from->point), fc_math::sub(apex->point, from->point));
+        EXPECT_NEAR(fc_math::dot(normal, outward), std::sqrt(fc_math::dot(outward, outward)), 1e-12);
+        EXPECT_TRUE(byApex.try_emplace(apex, CellFace{cell, face}).second);
+      }
+      const Edge* const edge = from->edgeTo(to);
+      ASSERT_EQ(edge != nullptr, !byApex.empty());
+      if (edge == nullptr) continue;
+      ++joined;
+      for (Node<R3>* apex : cube.nodes) {
+        const auto it = byApex.find(apex);
+        const CellFace expected = it == byApex.end() ? CellFace{} : it->second;
+        EXPECT_TRUE(fc_mesh_search3::cellRunning(*edge, from, to, apex) == expected);
+      }
+      // Any apex: the first cell in the edge's ring.
+      EXPECT_EQ(fc_mesh_search3::cellRunning(*edge, from, to, nullptr).cell, static_cast<Cell*>(edge->hub.next->owner));
+    }
+  EXPECT_EQ(joined, 38);  // 19 edges, both ways
+
+  // Cells of a supercell are passed over only when asked.
+  Node<R3>* const a = cube.nodes[0];
+  Node<R3>* const b = cube.nodes[7];
+  const Edge* const diagonal = a->edgeTo(b);
+  ASSERT_NE(diagonal, nullptr);
+  const CellFace loose = fc_mesh_search3::cellRunning(*diagonal, a, b, nullptr, true);
+  EXPECT_NE(loose.cell, nullptr);
+  fixtures::groupCubeAsHex(cube);
+  EXPECT_TRUE(fc_mesh_search3::cellRunning(*diagonal, a, b, nullptr, true) == CellFace{});
+  EXPECT_TRUE(fc_mesh_search3::cellRunning(*diagonal, a, b, nullptr, false) == loose);
 }
 
 // The walk along a segment between two nodes of a block of 5 x 5 x 5 cubes
@@ -386,7 +448,9 @@
       const rect<R3> box(R3{r.p.x - t, r.p.y - t, r.p.z - t}, R3{r.p.x + t, r.p.y + t, r.p.z + t});
       std::vector<Cell*> cells;
       std::vector<Node<R3>*> nodes;
-      fc_mesh_search3::cellsMeetingBox(at, box, cells, nodes);
+      const std::uint64_t walked = examined;
+      fc_mesh_search3::cellsMeetingBox(at, box, cells, nodes, &examined);
+      EXPECT_GT(examined, walked) << r.what;  // added to the walk's count
       const std::set<Cell*> found(cells.begin(), cells.end());
       EXPECT_EQ(found.size(), cells.size()) << r.what;
       for (Cell* cell : block.cells) {
@@ -394,6 +458,7 @@
         const rect<R3> b = cell->box3();
         const bool boxMeets = b.lo.x <= box.hi.x && box.lo.x <= b.hi.x && b.lo.y <= box.hi.y &&
                               box.lo.y <= b.hi.y && b.lo.z <= box.hi.z && box.lo.z <= b.hi.z;
+        EXPECT_EQ(fc_mesh_search3::boxesOverlap(b, box), boxMeets) << r.what;
         if (!boxMeets) EXPECT_FALSE(found.count(cell)) << r.what;
       }
       std::set<Node<R3>*> near;
@@ -406,6 +471,27 @@
   // Steps that run out end the walk without a cell.
   EXPECT_EQ(fc_mesh_search3::walkToPoint(block.cells.front(), R3{3.5, 3.5, 3.5}, 1), nullptr);
   EXPECT_EQ(fc_mesh_search3::walkToPoint(nullptr, R3{1, 1, 1}, 10), nullptr);
+}
+
+TEST(BoxesOverlap, TouchingHalfOpenAndUndefinedBoxes) {
+  const rect<R3> unit(R3{0, 0, 0}, R3{1, 1, 1});
+  rect<R3> halfOpen = unit;
+  halfOpen.flags = rect<R3>::DEFINED | rect<R3>::KIND;
+  for (const R3& s : {R3{1, 0, 0}, R3{0, 1, 0}, R3{0, 0, 1}}) {
+    const rect<R3> next(s, R3{s.x + 1, s.y + 1, s.z + 1});
+    EXPECT_TRUE(fc_mesh_search3::boxesOverlap(unit, next));
+    EXPECT_TRUE(fc_mesh_search3::boxesOverlap(next, unit));
+    // The lower box half-open: its high side no longer touches.
+    EXPECT_FALSE(fc_mesh_search3::boxesOverlap(halfOpen, next));
+    EXPECT_FALSE(fc_mesh_search3::boxesOverlap(next, halfOpen));
+    // The upper one half-open: the touch is at its low side and counts.
+    rect<R3> halfOpenNext = next;
+    halfOpenNext.flags = halfOpen.flags;
+    EXPECT_TRUE(fc_mesh_search3::boxesOverlap(unit, halfOpenNext));
+    EXPECT_TRUE(fc_mesh_search3::boxesOverlap(halfOpenNext, unit));
+  }
+  EXPECT_FALSE(fc_mesh_search3::boxesOverlap(unit, rect<R3>()));
+  EXPECT_FALSE(fc_mesh_search3::boxesOverlap(rect<R3>(), unit));
 }
 
 TEST(FaceSearch, OppositeNodesAndDiagonalEdge) {
